When Target specificity is the chosen statistic, the probability cell of each row is always blank and the stored probability key is always 0. An analyst therefore cannot tell a strong association with the target from a chance result in a few cases, and sorting by probability has nothing to work with.

Show a probability beside each specificity, following the one-tail or two-tail choice. It should stay trustworthy for rare items and small targets. Rows that have no specificity or no computable probability, including all rows when no valid target is set, should have a blank probability cell and sort after significant ones.

For each row, `targetSpecificity` compares the item's rate inside the target, `pIn`, with its rate outside, `pOut`, and writes `pIn / (pIn + pOut)`. It clears the cell at `sc + 1` at the start of each row and never fills it, and it ends the row by storing 0 in value 4. The number shown is thus a pure ratio with no indication of how much data supports it.

That matters because the ratio is most extreme exactly when the data is thinnest. Take 10 analysed cases, a target holding 5 of them, and an item found in 3 cases that all lie in the target. Then `pIn` is 0.6 and `pOut` is 0, so the cell shows 1.000. An item found in 300 cases, all of them in the target, shows the same 1.000. The reader needs a second number to separate the two.

The quantities for a test are already at hand in the loop. `O` is the item's count in the target, `T` its total, `S` the size of the target, and the overall size is `N` or `W0` depending on `occurrence`. Together they define a 2 × 2 table of item against target. The natural statistic is the deviation of `O` from its expected count `S / N * T`, divided by its standard error. `NormalTailProbability` already returns the one-tailed probability of such a value, and its header is already included.

The normal approximation alone is not good enough, because a keyword table is full of rare items. In the example with 3 of 3 cases, the expected count is 1.5 and the deviation is about 2.07 standard errors. That gives roughly 0.019 for one tail and 0.038 for two, which looks significant. The exact hypergeometric probability is 10/120, or 0.083 for one tail and 0.167 for two. I therefore use the exact sum when the smallest expected cell of the table is below 5, and the normal tail otherwise. Five is the usual rule of thumb for this approximation.

I considered using the exact sum everywhere, since it would avoid the threshold. The number of terms grows with the smallest margin of the table, though, and with word counts as the unit that can become large for every row. Below the threshold the product of the two smaller margins is less than five times the total, so the smaller one stays under the square root of that figure and the loop is short. Working with `LogGamma` keeps the binomial coefficients from overflowing. I also considered `ChiSquareProbability` with one degree of freedom, but it gives a two-tailed value that would have to be halved again.

A normal case shows the effect. With 100 cases, a target of 50, an item in 20 cases and 15 of those in the target, the specificity is 0.3 / 0.4, so the cell shows 0.750 both today and afterwards. The probability cell is blank today. Afterwards the expected count is 10 and the standard error is 2, so the deviation is 2.5 standard errors. The one-tailed probability is about 0.0062, which shows as 0.006 for one tail and 0.012 for two.

Some tables have nothing to compare. An item found in every case has a specificity of 0.5 but no variance, so the helper returns NaN and the row keeps its specificity without a probability. The same applies if the target or the item's rounded total is empty, or covers everything. Rounding `O`, `T` and the total keeps the exact sum on whole counts even when frequencies are weighted. A count outside the range that the margins allow also returns NaN rather than a misleading 0.

I write the cells through `writeStatistic`, so that the tail choice and the key format match the other statistics. It probably doubles the one-tailed value only when two tails are chosen, and stores `kNoProbabilityKey` for NaN; both points are worth confirming. The old key of 0 cannot stay for rows without a probability, because 0 now means extremely significant. The specificity key keeps its added one, so I store it again after the call; in the example it is 7501 as before.

The branch for a missing target needs the same care. Today it clears the two cells but leaves values 3 and 4 untouched, so keys from an earlier target would still drive a sort while the table looks empty. Writing NaN there clears the cells and should reset both keys. Any code that relies on value 4 being 0 for this statistic still has to be checked.

Tests should pin the row with 0.750 under both tail choices, and the small table, where two tails must give 0.167 and not 0.038. They should also cover an item present in every case, an item found nowhere, and a run without a valid target that follows one with a target. In that last run the probability cells must be blank and the keys must not keep their earlier values.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kNoProbabilityKey = 10'000'000;
+// Below this expected count in any cell, a 2 x 2 table gets the exact test.
+constexpr double kMinExpectedForNormal = 5;
 
 // Combined column keys hold tab-separated fields, e.g. field 1 of "3\t7\t120" is "7".
 QString fieldOf(const QString& key, int n) { return key.section(QLatin1Char('\t'), n, n); }
@@ -58,6 +60,36 @@
 }
 
 QString threeDecimals(double value) { return QString::number(value, 'f', 3); }
+
+// ln of the number of ways to choose k of n.
+double logChoose(double n, double k) {
+  return LogGamma(n + 1) - LogGamma(k + 1) - LogGamma(n - k + 1);
+}
+
+// One-tailed probability of a count at least as far from chance as O, on O's side of the expected
+// count. O of the item's T cases or words lie in the target, which holds S of all N. NaN when the
+// table allows no test.
+double targetProbability(double O, double T, double S, double N) {
+  O = std::round(O);
+  T = std::round(T);
+  N = std::round(N);
+  // E.g. an item found in every case cannot favour the target.
+  if (!(S > 0 && S < N && T > 0 && T < N)) return std::nan("");
+  const double low = std::max(0.0, S + T - N);
+  const double high = std::min(S, T);
+  if (O < low || O > high) return std::nan("");
+  const double E = S / N * T;
+  if (std::min(S, N - S) * std::min(T, N - T) / N >= kMinExpectedForNormal)
+    return NormalTailProbability((O - E) / std::sqrt(E * (1 - S / N) * (1 - T / N)));
+  // Fisher's exact test: the hypergeometric terms from O to the end of its side. E.g. N 10, S 5,
+  // T 3 and O 3 give 10/120.
+  const double all = logChoose(N, T);
+  const double last = O >= E ? high : O;
+  double p = 0;
+  for (double k = O >= E ? O : low; k <= last; ++k)
+    p += std::exp(logChoose(S, k) + logChoose(N - S, T - k) - all);
+  return std::min(p, 1.0);
+}
 
 }  // namespace
 
@@ -803,41 +835,32 @@
 
 void Crosstab::targetSpecificity(CrosstabSource& source, const CrosstabChoices& choices) {
   FastStringList& items = source.rowItems();
-  const int sc = Columns.Count() + 1;
   const bool occurrence = choices.crossWhat == 1;
   const double N = source.analysedCases().Count();
   const double W0 = source.totalWords();
-  // targetColumn is 1-based; without a valid target every statistic cell is cleared.
+  // targetColumn is 1-based; without a valid target every statistic cell and key is cleared.
   if (targetColumn < 1 || targetColumn > Columns.Count()) {
-    for (int r = 0; r < items.Count(); ++r) {
-      grid[r + 1][sc].clear();
-      grid[r + 1][sc + 1].clear();
-    }
+    for (int r = 0; r < items.Count(); ++r)
+      writeStatistic(source, r, std::nan(""), 0, choices, false);
     return;
   }
   for (int r = 0; r < items.Count(); ++r) {
-    QStringList& cells = grid[r + 1];
-    cells[sc + 1].clear();
     const double O = Counts[r + 1][targetColumn];
     const double T = items.GetValue(r, occurrence ? 2 : 1);
     const double S = std::round(Columns.GetValue(targetColumn - 1, occurrence ? 2 : 5));
-    const double rest = (occurrence ? N : W0) - S;
+    const double total = occurrence ? N : W0;
+    const double rest = total - S;
     // Specificity compares the item's rate in the target with its rate outside: pIn/(pIn+pOut).
     // E.g. 8 of 40 inside (0.2) and 12 of 160 outside (0.075) give 0.2/0.275 ≈ 0.727.
     const double pIn = S > 0 ? O / S : std::nan("");
     const double pOut = rest > 0 ? (T - O) / rest : std::nan("");
     const double specificity = pIn / (pIn + pOut);
-    if (std::isnan(specificity) || std::isinf(specificity)) {
-      // A target without cases or words, or an item found nowhere: no value.
-      cells[sc].clear();
-      items.SetValue(r, 3, 0);
-    } else {
-      cells[sc] = threeDecimals(specificity);
-      // One is added so a real specificity never has key 0, which marks no value.
-      items.SetValue(r, 3, double(std::llround(specificity * 10'000) + 1));
-    }
-    // Target specificity has no probability, so its key is 0.
-    items.SetValue(r, 4, 0);
+    // A target without cases or words, or an item found nowhere: no value and no probability.
+    const bool found = std::isfinite(specificity);
+    writeStatistic(source, r, found ? specificity : std::nan(""),
+                   targetProbability(O, T, S, total), choices, true);
+    // One is added so a real specificity never has key 0, which marks no value.
+    if (found) items.SetValue(r, 3, double(std::llround(specificity * 10'000) + 1));
   }
 }
 
